The planner's tests only ever arrange displays from the origin to the right, so no display has a negative coordinate. Users often have a second screen to the left of the primary one or reaching above it, where window frames, pointer positions and covers go negative. Please extend the tests to that arrangement: ordinary covers and peeks on such a screen, covers of moving windows, splitting a rectangle by display, including one that hangs off the bottom, and the shield for a window moving up and left. A sign or ordering mistake there would leave private content exposed.

The only arrangement of displays that the tests define is `twoDisplays`, with {0, 0, 1440, 900} first and {1440, 0, 1920, 1080} second. Both displays have non-negative origins, both start at y = 0, and the list order is also the order from left to right. These coincidences hide mistakes. Window-server space has its origin at the top-left corner of the primary display, so a screen to the left of it has negative x, and one that reaches higher has negative y. The planner has to handle both, yet the tests never put a display there.

I want a second arrangement that breaks all three coincidences at once. It keeps the primary display at {0, 0, 1440, 900} and adds {-1920, -180, 1920, 1080}, which ends at x = 0 and y = 900. The list still starts with the primary display, so list order and left-to-right order now disagree. I define it as a shared constant, `mainAndLeft`, beside `twoDisplays`, because several tests need it. Changing `twoDisplays` itself would alter the meaning of the present cases, and those should stay as they are.

The split by display shows the benefit most clearly. The documented result of `pieces` is in display order. In the present case across the seam, {1400, 100, 100, 100} gives {1400, 100, 40, 100} and then {1440, 100, 60, 100}. A version that sorted its parts by x would return exactly the same list and pass. With the new arrangement, {-40, 100, 100, 100} must give {0, 100, 60, 100} first and {-40, 100, 40, 100} second, so the sorted version fails.

The same arrangement lets me pin a second property of `pieces`. The rectangle {-40, 850, 100, 100} runs down to y = 950, but both displays end at y = 900. The expected parts are therefore 50 high rather than 100, and the area below the screens belongs to no part. This differs from the rectangle on no display, which comes back unchanged.

For moving windows, a frame of {-200, 100, 400, 300} crosses x = 0 and meets both displays, so its cover is {-1920, -180, 3360, 1080}. Code that clamped a minimum to 0 would still give {0, 0, 3360, 1080} for the present frame that spans both displays, but it would get this one wrong. A frame wholly on the left display must get that display alone. A third frame, {100, -150, 100, 100}, lies above the primary display: it is inside the bounding box of the two displays but on neither of them, so it must fall back to its own frame grown by a point, {99, -151, 102, 102}. That separates a test against each display from a test against their joint bounds.

A separate test handles covers that do not follow movement, together with the peek. One private window at {-1000, -100, 400, 300} must get the cover {-1001, -101, 402, 302}. I compare the whole request, so the kind and the `widened` flag are checked as well. A peek at the corner (-1000, -100) reveals the window, while peeks at x = -600 or y = 200 do not, because a rectangle contains its minimum edges but not its maximum ones. Negative coordinates are where an edge rule written in terms of magnitude would go wrong.

The shield needs one more row. The present row for a window moving right predicts a step in positive x only. Going from {0, 0, 100, 100} to {-10, -20, 100, 100} predicts an origin of (-20, -40). The union then runs from there to (100, 100), and growing it by a point gives {-21, -41, 122, 142}. This checks both axes with different steps, so swapping them would show.

All the expected values follow from the documented rules of the planner and of `Rect`, and every coordinate is a whole number, so exact comparison of doubles is safe. The new rows fit the tables that are already there, and the loops over those tables run them without further work.

@@ -24,6 +24,10 @@
 
 // The displays meet at x = 1440 and differ in height, so a union of both is 3360 by 1080.
 const std::vector<Rect> twoDisplays{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+
+// The second display lies left of the main one and reaches 180 points higher, so it has negative
+// coordinates. Both end at y = 900. The list order is not the order from left to right.
+const std::vector<Rect> mainAndLeft{{0, 0, 1440, 900}, {-1920, -180, 1920, 1080}};
 
 // activePID, peek and moving keep their defaults, so a test that depends on one must set it on the
 // returned value.
@@ -172,6 +176,24 @@
         in.peek = point;
         EXPECT_EQ(coveredWindows(CoverPlanner::plan(in)), c.covered);
     }
+}
+
+TEST(CoverPlannerTests, CoversAndPeeksWorkAtNegativeCoordinates) {
+    // The window lies wholly on the left display, from (-1000, -100) to (-600, 200).
+    CoverInputs in = inputs({{1, privateA, 0, {-1000, -100, 400, 300}}});
+    in.displays = mainAndLeft;
+    const std::vector<CoverRequest> covered{
+        {1, privateA, CoverKind::privateApp, {-1001, -101, 402, 302}, false, 0},
+    };
+    EXPECT_EQ(CoverPlanner::plan(in), covered);
+
+    // The top-left corner belongs to the window, the right and bottom edges do not.
+    in.peek = Point{-1000, -100};
+    EXPECT_TRUE(CoverPlanner::plan(in).empty());
+    in.peek = Point{-600, 0};
+    EXPECT_EQ(CoverPlanner::plan(in), covered);
+    in.peek = Point{-800, 200};
+    EXPECT_EQ(CoverPlanner::plan(in), covered);
 }
 
 TEST(CoverPlannerTests, FindsEveryWindowOfManyLockedAndPrivateProcesses) {
@@ -219,6 +241,13 @@
     const Case cases[] = {
         {"spans both displays", {1300, 100, 400, 300}, twoDisplays, {0, 0, 3360, 1080}},
         {"on the second display", {1500, 100, 400, 300}, twoDisplays, {1440, 0, 1920, 1080}},
+        {"spans onto the left display",
+         {-200, 100, 400, 300},
+         mainAndLeft,
+         {-1920, -180, 3360, 1080}},
+        {"on the left display", {-900, -100, 400, 300}, mainAndLeft, {-1920, -180, 1920, 1080}},
+        // Inside the union of the displays, but on neither of them.
+        {"above the main display", {100, -150, 100, 100}, mainAndLeft, {99, -151, 102, 102}},
         {"on no display", {5000, 5000, 100, 100}, twoDisplays, {4999, 4999, 102, 102}},
         {"no displays", {10, 10, 100, 100}, {}, {9, 9, 102, 102}},
         {"touching a display's edge only",
@@ -264,6 +293,16 @@
          twoDisplays,
          {{1400, 100, 40, 100}, {1440, 100, 60, 100}}},
         {"on one display", {10, 10, 100, 100}, twoDisplays, {{10, 10, 100, 100}}},
+        // The main display is listed first, so its part comes first although it lies on the right.
+        {"across x = 0",
+         {-40, 100, 100, 100},
+         mainAndLeft,
+         {{0, 100, 60, 100}, {-40, 100, 40, 100}}},
+        // Both displays end at y = 900, so the lower half of the rectangle is in no part.
+        {"partly below both displays",
+         {-40, 850, 100, 100},
+         mainAndLeft,
+         {{0, 850, 60, 50}, {-40, 850, 40, 50}}},
         {"on no display", {5000, 0, 10, 10}, twoDisplays, {{5000, 0, 10, 10}}},
         {"no displays", {10, 10, -5, 100}, {}, {{10, 10, -5, 100}}},
         {"touching only: the empty part is dropped",
@@ -290,6 +329,7 @@
     // union 0 to 120 becomes -1 to 121, which is 122 wide.
     const Case cases[] = {
         {"moving right", {0, 0, 100, 100}, {10, 0, 100, 100}, {-1, -1, 122, 102}},
+        {"moving up and left", {0, 0, 100, 100}, {-10, -20, 100, 100}, {-21, -41, 122, 142}},
         {"still", {5, 5, 10, 10}, {5, 5, 10, 10}, {4, 4, 12, 12}},
         // The predicted frame is (40, 40, 0, 0): no size, yet it pulls the union out to its origin.
         {"shrinking past nothing", {0, 0, 30, 30}, {20, 20, 10, 10}, {-1, -1, 42, 42}},
